The format tests sample the error and allocator contracts instead of covering them. The message table tries five of the unnamed codes within 1 to 119, and the boundary test tries just the ends of the error range. The macros that return an error to a caller are not tested here. The recorder hands out the same arena for each request, whatever its size, so two live blocks cannot be told apart. Please cover the whole code range, both macros, and several live blocks across two allocators, and make a failed message check print a readable result.

The comment at the top of the message test says that a gap within 1 to 119 yields the unspecified text, but the table proves this for just five gap codes: 2, 11, 63, 106 and 119. If some other unnamed code, say 50, ever picked up a stray text, the test would still pass. The test is called EveryCodeAndBoundary, so I want it to live up to that name.

The table itself is sound, and I want to keep all its rows. The public enum has 26 named codes besides zero and the maximum, and the table holds a row for each of them. Together with the five gap rows, that makes 31 distinct codes, which leaves 88 that nothing in the message test looks at.

I could write 88 more rows, but they would all carry the same text and would bury the named ones. Instead, the loop over the table can collect each code it meets in a std::set, and a second loop can walk from 1 to kMaxCode and expect "Unspecified error code" for each code that is not in the set. This has a useful side effect. If a named code is added to the library without a row here, the second loop fails on it and points at the missing row.

That second loop relies on VEXA_errorMessage treating all unnamed codes alike. Its body is probably a switch with a default branch, and both the comment and the five existing rows agree with that, so the expectation extends a rule that the file already states.

The failure message of the table loop also needs attention. It prints "result -" followed by 0 - c.result, which reads well for a wrapped error but badly for a plain size. For the row with 12345, a failure on a 64-bit build would print "result -18446744073709539271". With the raw result and the decoded code side by side, the same row prints "result 12345, code 0", and the row for (size_t)-20 prints "result 18446744073709551596, code 20". The code is the part one looks up, and it is now labelled as such.

The boundary test has a similar gap. It checks VEXA_isError at -120, -119 and -1, and it decodes one error, srcSizeWrong, back to 72. A loop over the full range can assert that each code from 1 to 119 counts as an error and decodes to itself. I also want VEXA_getErrorCode to give 0 for the wrapped value of 120, because that value lies just past the range and must be treated as an ordinary size.

Both loops need to turn a code into a result. VEXA_ERROR cannot do this, because it pastes an enumerator name and does not accept a number. A small helper, resultOf, computes 0 - (size_t)code. The conversion to size_t has to happen before the subtraction. If the subtraction were done in unsigned on a 64-bit build, the value would wrap at 32 bits and would not be an error at all.

The internal error header also offers VEXA_FORWARD_IF_ERROR and VEXA_RETURN_ERROR_IF, and both return from the enclosing function. A test therefore needs small functions that contain them. Each one returns 7 after the macro, so a result of 7 means that control passed the macro, and any other result came from the macro itself. For the forwarding macro I want three inputs: checksumWrong, which must come back as (size_t)-22, the wrapped 119, which must come back unchanged, and the wrapped 120, which must not be forwarded and so gives 7.

The forwarding macro stores its argument in a local before testing it, and that matters because its argument is normally a call that does real work. If someone simplified it to test the expression and then return the expression, the call would run twice on failure. The helper increments a counter inside the argument, so three calls must leave the counter at 3. For the conditional macro it is enough to check both outcomes: a true condition gives (size_t)-70 for dstSizeTooSmall, and a false one gives 7.

On the allocator side, the limit is the recorder. recAlloc returns r->arena for each request, and recFree logs either "free arena" or "free other". If a test allocated 16 bytes and then 24, both pointers would be equal, and the log would end in two "free arena" entries whatever order they were freed in. A mix-up between live blocks would leave no trace. Handing out consecutive pieces of the arena and remembering them in order fixes this, because each free can then be logged as "free block" with the index of the piece. Freeing the 24-byte block first then gives "free block 1" followed by "free block 0".

The comment in recAlloc admits that the size is not compared with the 64-byte arena. A request for 100 bytes would get a pointer to 64 bytes, and nothing would complain. Now that the arena is shared between blocks, this matters more, so recAlloc compares the request with the room left, reports a test failure through ADD_FAILURE when the request does not fit, and returns a null pointer. The subtraction cannot wrap, since used grows by no more than what was still free. I leave the null return as a safeguard for the tests themselves and do not assert what VEXA_Allocator_alloc does with it, because that is a separate question.

The existing custom-function test keeps its meaning. Its first block starts at the beginning of the arena, so the comparison of p with rec.arena still holds, and its log becomes "alloc 40" and "free block 0", which is a little more precise than before. The null free must still add no third entry.

The new allocator test uses two recorders behind the same pair of functions, so the opaque pointer is the only difference between the two structs. The first recorder gets blocks of 16 and 24 bytes, which fit easily in 64, and the second gets one of 8. The frees are interleaved across the two allocators, and comparing both logs in full shows that neither recorder saw a call meant for the other. The pieces are not aligned for general use, which is acceptable because the test just compares pointers and never stores anything in them. Finally, the introduction at the top of the file speaks of the first two tests and the edge of the range, so it has to describe the wider walk and the macro test as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how size_t results map to error codes and message text, and how an allocator struct
  * routes calls either to custom functions or to the heap. Results carry errors as wrapped
- * negatives, so the first two tests concentrate on the edge between ordinary sizes and the top 119
- * values of size_t. The allocator tests pass a recorder as the opaque pointer and then compare its
- * call log with the exact sequence expected.
+ * negatives, so the first two tests walk the top 119 values of size_t and probe ordinary sizes
+ * beside them, and a third covers the macros that return such a result to the caller. The custom
+ * allocator tests pass a recorder as the opaque pointer and then compare its call log with the
+ * exact sequence expected.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,14 @@
     const char* text;
 };
 
+const unsigned kMaxCode = VEXA_ERROR_MAX_CODE;
+
+// Widens before negating, so that the result wraps at the width of size_t.
+size_t resultOf(unsigned code) { return 0 - (size_t)code; }
+
 TEST(ErrorMessage, EveryCodeAndBoundary) {
-    // Covers each named code, the gaps between them such as 2, 11 and 63, and non-error values. A
-    // gap within 1 to 119 yields the unspecified text, while 0, 12345 and -120 count as no error.
+    // Lists each named code, a few of the gaps between them, and non-error values. A gap within 1
+    // to 119 yields the unspecified text, while 0, 12345 and -120 count as no error.
     const MessageCase cases[] = {
         {0, "No error detected"},
         {12345, "No error detected"},
@@ -59,9 +66,17 @@
         {(size_t)-11, "Unspecified error code"},
         {(size_t)-63, "Unspecified error code"},
     };
+    std::set<unsigned> listed;
     for (const auto& c : cases) {
-        // Subtracting from zero undoes the wrap, so (size_t)-20 is printed as "result -20".
-        EXPECT_STREQ(VEXA_errorMessage(c.result), c.text) << "result -" << (0 - c.result);
+        const unsigned code = VEXA_getErrorCode(c.result);
+        EXPECT_STREQ(VEXA_errorMessage(c.result), c.text)
+            << "result " << c.result << ", code " << code;
+        listed.insert(code);
+    }
+    // Every code without a row is a gap too; a newly named code fails here until it gets a row.
+    for (unsigned code = 1; code <= kMaxCode; ++code) {
+        if (listed.count(code) != 0) continue;
+        EXPECT_STREQ(VEXA_errorMessage(resultOf(code)), "Unspecified error code") << "code " << code;
     }
 }
 
@@ -71,26 +86,60 @@
     EXPECT_FALSE(VEXA_isError((size_t)-120));
     EXPECT_TRUE(VEXA_isError((size_t)-119));
     EXPECT_TRUE(VEXA_isError((size_t)-1));
+    for (unsigned code = 1; code <= kMaxCode; ++code) {
+        EXPECT_TRUE(VEXA_isError(resultOf(code))) << "code " << code;
+        EXPECT_EQ(VEXA_getErrorCode(resultOf(code)), code);
+    }
+    EXPECT_EQ(VEXA_getErrorCode(resultOf(kMaxCode + 1)), 0u);
     EXPECT_EQ(VEXA_ERROR(corruptionDetected), (size_t)-20);
     EXPECT_EQ(VEXA_getErrorCode(VEXA_ERROR(srcSizeWrong)), 72u);
     EXPECT_EQ(VEXA_getErrorCode(5), 0u);
 }
 
+// Both helpers return 7 when the macro lets control pass.
+size_t forwardThenSeven(size_t result, int* evaluations) {
+    VEXA_FORWARD_IF_ERROR((++*evaluations, result));
+    return 7;
+}
+size_t failIfThenSeven(bool cond) {
+    VEXA_RETURN_ERROR_IF(cond, dstSizeTooSmall);
+    return 7;
+}
+
+TEST(ErrorMacros, ReturnErrorsAndLetOtherResultsPass) {
+    int evaluations = 0;
+    EXPECT_EQ(forwardThenSeven(VEXA_ERROR(checksumWrong), &evaluations), (size_t)-22);
+    EXPECT_EQ(forwardThenSeven(resultOf(kMaxCode), &evaluations), resultOf(kMaxCode));
+    EXPECT_EQ(forwardThenSeven(resultOf(kMaxCode + 1), &evaluations), 7u);
+    // The argument is usually a call with side effects, so it must run once per use.
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(failIfThenSeven(true), (size_t)-70);
+    EXPECT_EQ(failIfThenSeven(false), 7u);
+}
+
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<void*> blocks;  // in the order they were handed out
+    size_t used = 0;
     char arena[64];
 };
 
 void* recAlloc(void* opaque, size_t size) {
     auto* r = static_cast<Recorder*>(opaque);
-    // The size is only logged, not compared with the 64-byte arena, so tests must request no more
-    // than that.
     r->calls.push_back("alloc " + std::to_string(size));
-    return r->arena;
+    if (size > sizeof(r->arena) - r->used) {
+        ADD_FAILURE() << "no room in the arena for " << size << " more bytes";
+        return nullptr;
+    }
+    r->blocks.push_back(r->arena + r->used);
+    r->used += size;
+    return r->blocks.back();
 }
 void recFree(void* opaque, void* p) {
     auto* r = static_cast<Recorder*>(opaque);
-    r->calls.push_back(p == r->arena ? "free arena" : "free other");
+    size_t i = 0;
+    while (i < r->blocks.size() && r->blocks[i] != p) ++i;
+    r->calls.push_back(i < r->blocks.size() ? "free block " + std::to_string(i) : "free other");
 }
 
 TEST(Allocator, CustomFunctionsGetTheirOpaque) {
@@ -101,7 +150,24 @@
     VEXA_Allocator_free(p, &a);
     VEXA_Allocator_free(nullptr, &a);  // must not reach freeFn
     // Comparing the whole log also proves that the null free added no third entry.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"alloc 40", "free arena"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"alloc 40", "free block 0"}));
+}
+
+TEST(Allocator, TwoAllocatorsKeepTheirBlocksApart) {
+    // The functions are the same, so only the opaque pointer tells the two allocators apart.
+    Recorder first, second;
+    VEXA_Allocator a = {recAlloc, recFree, &first};
+    VEXA_Allocator b = {recAlloc, recFree, &second};
+    void* a0 = VEXA_Allocator_alloc(16, &a);
+    void* b0 = VEXA_Allocator_alloc(8, &b);
+    void* a1 = VEXA_Allocator_alloc(24, &a);
+    EXPECT_NE(a0, a1);
+    VEXA_Allocator_free(a1, &a);
+    VEXA_Allocator_free(b0, &b);
+    VEXA_Allocator_free(a0, &a);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"alloc 16", "alloc 24", "free block 1",
+                                                     "free block 0"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"alloc 8", "free block 0"}));
 }
 
 TEST(Allocator, DefaultIsTheHeapAndHalfSetIsRecognised) {
